Building the baseline evaluator trusts its inputs blindly. If two different sets of five ranks ever get the same sum of rank weights, the later one silently overwrites the earlier, and a wrong number of hand classes goes unnoticed too. The benchmarks would then compare against wrong values. Construction should fail with a std::logic_error that names the two clashing hands and their shared index, or gives the expected and found class counts. Weights that are negative or do not rise strictly with rank should stop the build. With the present weights, the tables must stay as they are.

The constructor of PlainEvaluator collects one record per set of five ranks, a table index with a score, in the vectors plain and flushes. It then numbers the distinct scores through the map classes and copies the numbers into m_plain and m_flush. The last step is a bare assignment, m_plain[key] = classes[s], and it does not look at what the entry already holds. If two sets of ranks have the same key, the second one wins and the first one's class is lost without a sign.

The index is only as good as kRankWeight. The header promises that the weights are increasing and that their sums over five ranks are all distinct, and evaluate reads m_plain at the sum of the weights without any check of its own. So the whole baseline rests on a property that is stated in a comment but verified nowhere in this constructor. A baseline exists to be compared against, which makes a quietly wrong entry worse here than a loud failure.

A concrete case shows the damage. The three lowest ranks have the weights 0, 1 and 5. Four deuces with a four therefore have the key 5, and four threes with a deuce have the key 4. Suppose someone mistypes the 5 as 4. Both hands now have the key 4. The loops produce 22224 before 23333, so under the present lines m_plain[4] first gets the class of 22224 and then the class of 23333. From then on, four deuces with a four score as four threes, and nothing reports it.

With the new lines, filing the second of those hands finds a non-zero entry and throws. If that is the first clash reached, the message reads "plain table: 22224 and 23333 both have index 4". Zero works as the mark of an unused entry because both tables start filled with 0 and class numbers start at 1. I need no extra bookkeeping to tell a used entry from a free one.

To name both hands, the record has to keep its ranks, so a pair of index and score is no longer enough. I replace it with a small struct, Entry, that holds the index, the score and the five ranks. The earlier hand of a clash is found by searching the entries for the same index, and that search runs only on the failure path. Reporting only the key would be shorter, but a sum such as 4 does not tell a maintainer which weights to look at, whereas the two hands do.

The second gap is the number of classes. The header says that the values are the 7462 class ranks, yet the constructor numbers whatever the map contains. Suppose a slip in strength gave two different straights the same score, both plain and as a flush. The map would then hold 7460 scores, the present lines would number them 1 to 7460, and every class above the merged ones would be shifted. The new lines compare classes.size() with 7462 before any number is given and throw "expected 7462 hand classes but found 7460". This check does not prove that the order of the scores is right, because two swapped categories would keep the count. It catches merged and split classes, and that is all I claim for it.

The third assumption sits in kRankKeys, whose comment says that the largest key is four cards of the top rank plus one of the next, given that weights rise with rank. If the weights did not rise, some key could be past the end of m_plain and the assignment would write outside the vector. A negative weight could do the same at the other end. This is a property of thirteen constants, so a static_assert with std::adjacent_find settles it cheaply at build time. Once it holds, every sum with at most four cards of one rank lies between 0 and kRankKeys - 1, and the filing function needs no range check.

I considered proving the distinct sums at build time as well. That would mean enumerating thousands of sums and comparing them in a constant expression, which probably runs close to the default evaluation limits of some compilers. The scores also go through std::map, which cannot be used in a constant expression. The constructor already visits every hand, so testing the entry there costs one comparison per hand.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined, and a benchmark is probably built exactly that way. An exception stays active in such a build. I choose std::logic_error because both failures mean a mistake in the program's own constants or scoring, not bad input from a caller. A caller that constructs a PlainEvaluator with the present weights sees no difference, since the promised distinct sums mean that each entry is written once, with the same class as before.

Both tables go through the same function, fileHands, with a name for the message. A clash in the flush table is not expected, because its index is the rank bitmask and each set of five distinct ranks comes up once. Sharing the function still keeps the two tables from drifting apart, and it replaces the two nearly identical loops at the end of the constructor. The opening comment of the file has to mention the new failures, because it describes what the constructor does.

A test should construct a PlainEvaluator and expect no exception, which now covers the class count and the absence of clashes in one step. It could also pin that a royal flush evaluates to 7462. The failure paths cannot be reached from outside with the present constants, so the way to try them by hand is to change one weight temporarily, as in the example with 4 in place of 5.

@@ -5,12 +5,18 @@
  * distinct ranks are also filed, scored as a flush, under their rank bitmask. All distinct scores
  * are then numbered from 1 in ascending order through an ordered map, and both tables store those
  * numbers. Entries never filled stay 0.
+ *
+ * The build fails when the rank weights do not rise. The constructor throws std::logic_error when
+ * the number of distinct scores is not kClasses or when two hands would share a table entry.
  */
 #include "tools/baseline/plain_eval.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnel::baseline {
@@ -19,6 +25,22 @@
 // One past the key of four cards of the top rank plus one of the next, which is the largest sum
 // built, given that weights rise with rank.
 constexpr int kRankKeys = 4 * kRankWeight[kRanks - 1] + kRankWeight[kRanks - 2] + 1;
+
+// Keeps every key inside 0..kRankKeys - 1.
+static_assert(kRankWeight.front() >= 0 &&
+                  std::adjacent_find(kRankWeight.begin(), kRankWeight.end(),
+                                     std::greater_equal<>{}) == kRankWeight.end(),
+              "rank weights must rise strictly from 0 or more");
+
+// Number of distinct five-card hand classes.
+constexpr std::size_t kClasses = 7462;
+
+// A hand waiting for its class number.
+struct Entry {
+    int index;  // place in its table
+    std::uint32_t score;
+    std::array<int, 5> ranks;  // for error messages
+};
 
 // Strength of five ranks as category << 20 plus the ranks by group (count, then rank) in nibbles.
 std::uint32_t strength(const int (&ranks)[5], bool flush) {
@@ -68,11 +90,37 @@
     return static_cast<std::uint32_t>(category) << 20 | nibbles;
 }
 
+// The ranks as text, such as "22224".
+std::string rankText(const std::array<int, 5>& ranks) {
+    std::string text;
+    for (int r : ranks) text += static_cast<char>(kRankChars[r]);  // all ASCII
+    return text;
+}
+
+// Writes the class number of every entry to `table`, which must start as zeros. Throws
+// std::logic_error when two entries have the same index; `name` is the table's name in the message.
+void fileHands(std::vector<std::uint16_t>& table, const std::vector<Entry>& entries,
+               const std::map<std::uint32_t, std::uint16_t>& classes, const char* name) {
+    for (const Entry& e : entries) {
+        std::uint16_t& slot = table[e.index];
+        // Class numbers start at 1, so a non-zero slot is already taken.
+        if (slot != 0) {
+            const auto first =
+                std::find_if(entries.begin(), entries.end(),
+                             [&e](const Entry& other) { return other.index == e.index; });
+            throw std::logic_error(std::string(name) + " table: " + rankText(first->ranks) +
+                                   " and " + rankText(e.ranks) + " both have index " +
+                                   std::to_string(e.index));
+        }
+        slot = classes.at(e.score);
+    }
+}
+
 }  // namespace
 
 PlainEvaluator::PlainEvaluator() : m_plain(kRankKeys, 0), m_flush(1u << kRanks, 0) {
     std::map<std::uint32_t, std::uint16_t> classes;  // strength -> class rank
-    std::vector<std::pair<int, std::uint32_t>> plain, flushes;
+    std::vector<Entry> plain, flushes;
     int r[5];
     for (r[0] = 0; r[0] < kRanks; ++r[0])
         for (r[1] = r[0]; r[1] < kRanks; ++r[1])
@@ -87,20 +135,25 @@
                             key += kRankWeight[x];
                             bits |= 1u << x;
                         }
-                        plain.emplace_back(key, strength(r, false));
+                        plain.push_back({key, strength(r, false), std::to_array(r)});
                         // Inserts the score with a placeholder. Numbers are given once every score
                         // is known.
-                        classes[plain.back().second] = 0;
+                        classes[plain.back().score] = 0;
                         if (std::popcount(bits) == 5) {
-                            flushes.emplace_back(static_cast<int>(bits), strength(r, true));
-                            classes[flushes.back().second] = 0;
+                            flushes.push_back(
+                                {static_cast<int>(bits), strength(r, true), std::to_array(r)});
+                            classes[flushes.back().score] = 0;
                         }
                     }
+    if (classes.size() != kClasses) {
+        throw std::logic_error("expected " + std::to_string(kClasses) +
+                               " hand classes but found " + std::to_string(classes.size()));
+    }
     std::uint16_t rank = 0;
     // The map iterates scores in ascending order, so the weakest class gets 1.
     for (auto& [s, value] : classes) value = ++rank;
-    for (auto [key, s] : plain) m_plain[key] = classes[s];
-    for (auto [bits, s] : flushes) m_flush[bits] = classes[s];
+    fileHands(m_plain, plain, classes, "plain");
+    fileHands(m_flush, flushes, classes, "flush");
 }
 
 }  // namespace varnel::baseline
